CreateVsp accepts an address as a person types it, with blanks or leading zeros, but the search for an existing virtual port compares addresses as plain text. A converter that has a port at "192.168.0.20" therefore gets a second one when the user types "192.168.0.020". FindVspByIp should find a converter's port however a valid IPv4 address is written, on either side, and CreateVsp should give new ports the address without blanks or leading zeros. A port whose address is the same text should still be preferred, and text that is not a valid IP should still match exactly.

CreateVsp begins with one guard: it returns when IsValidIp refuses the address, when PortExists finds the name, or when FindVspByIp returns a name for the address. The last condition is meant to keep a converter to one virtual port. It can only do that if FindVspByIp recognises the address in each form that the first condition lets through, and at present it does not.

The two checks use different rules. IsValidIp is declared as accepting an address the way a person types it: blanks are ignored, and each of the four parts is one to three decimal digits from 0 to 255. FindVspByIp instead compares the text of each port's Address with ip using ==. One extra blank or one leading zero is enough to make the comparison fail, although the address is the same.

Take a manager with one port whose Address is "192.168.0.20", and a call to CreateVsp with "192.168.0.020" and a free name. IsValidIp accepts the text, because "020" is three digits with the value 20. The comparison in FindVspByIp is false, so it returns an empty string and the guard lets the call continue. The converter then gets a second port. With the new lines both texts read as 192, 168, 0 and 20, FindVspByIp returns the existing port's name, and CreateVsp returns before it asks for a settings object.

The second effect is on what gets stored. CreateVsp passes ip to the Address setting unchanged, so "10.0.0.5 " with a trailing blank is written with that blank. I do not know how the library reads such text, and some address parsers take a leading zero to mean octal, so handing over the typed form is a needless risk. Under the new lines the value written is "10.0.0.5", which leaves nothing to interpret.

The typed form can plausibly reach this code. The virtual-port form passes its ip to AddVsp, and that text probably comes from a field or a list in the window. Whether the form already trims it still has to be checked, but the rule belongs here in any case, because CreateVsp is where the address is both judged and stored.

I want the address as numbers, so I add ReadIp, which returns the four parts or nothing. It asks IsValidIp first and only then collects digits, moving to the next part at each dot. I do not write a second validator, because two sets of rules for the same text are the cause of the present problem. Once IsValidIp has accepted the text, there are exactly three dots, so the part index stays inside the array, and three digits cannot overflow an int.

Every character that is neither a digit nor a dot is skipped. In accepted text such a character can only be a blank, so ReadIp does not need to know which characters IsValidIp counts as blanks. It also means that a blank between two digits is ignored, as the declared rule says, so "1 0.0.0.5" reads as 10, 0, 0 and 5.

A simpler route would be to convert ip to its plain form in CreateVsp and leave FindVspByIp alone. That covers new ports, but not a port whose stored Address already has a blank or a leading zero, whether this program or another tool made it. The stored side would still fail the text comparison. Reading both sides inside FindVspByIp handles both cases, and it also helps anyone who calls FindVspByIp directly.

FindVspByIp has an existing result that I want to preserve: among ports with the same address text, the last one wins. If I merely widened the condition, a later port with another spelling would displace an earlier port with identical text, and a caller that gets an answer today could get a different one. So I keep two names, exact and respelled, each overwritten by later matches of its own kind, and return exact unless it is empty.

For example, suppose the first port is COM5 at "10.0.0.5" and the second is COM6 at "10.0.0.05". A search for "10.0.0.5" returns "COM5" today and still does, because only COM5 has the same text. A search for "10.00.0.5" returns an empty string today. Under the new lines neither port matches as text and both match by value, so the later one, "COM6", is returned.

Not every Address has to be an IPv4 address; a port could hold a host name or nothing at all. ReadIp gives an empty optional for such text, and two empty optionals compare equal, which would make any two invalid texts match. That is why the second comparison runs only when wanted holds a value. A search for invalid text then behaves as it does now: it finds a port with the identical text or none.

In CreateVsp the order of the conditions stays the same: validity, then PortExists, then the search over the ports. I split the guard so that the plain address exists before the search and can be reused for the Address setting. IpText builds it from the parts with std::to_string, which produces no leading zeros. An address that is already plain comes out unchanged, so the usual call writes the same setting as before.

The cost is small. Each port's Address is fetched once per pass, as now, and its Name is fetched only on a match. The extra work is a short scan of each address that is not identical to ip. The only new headers are array and optional from the standard library, and the signatures of FindVspByIp and CreateVsp stay as they are, so the callers compile unchanged.

A test should create a port at a plain address, call CreateVsp with the same address written with a leading zero and then with surrounding blanks, and check that the number of ports does not grow. It should create a port from a typed form and check that its Address reads back plain. For FindVspByIp it should pin the preference for identical text over a later respelled port, the last match among respelled ports, and an empty result for invalid text when a port has a different invalid address.

@@ -10,8 +10,10 @@
 #include "platform/win32/version.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 using vsp::com::ComPtr;
 using vsp::com::Variant;
@@ -22,6 +24,8 @@
 constexpr UINT kSystemDirSize = 128;
 // Upper bound of the port numbers that FindFreeComName tries, from COM1 up.
 constexpr int kMaxComNumber = 255;
+// The decimal numbers that the dots of an IPv4 address separate.
+constexpr size_t kIpPartCount = 4;
 // Every port this program makes reaches its converter by TCP on this port, as a client.
 constexpr char kConverterPort[] = "3000";
 // Values written to the settings' TransportProtocol and RoutingMode members, as the names kTcp and
@@ -79,6 +83,39 @@
     for (size_t at; (at = upper.find("COM")) != std::string::npos;)
         upper.erase(at, 3);
     return upper;
+}
+
+// The parts of an IPv4 address as numbers, the first part first.
+using IpParts = std::array<int, kIpPartCount>;
+
+// Reads an address by the rule of IsValidIp: blanks are ignored and every part is decimal, so
+// " 10.0.0.05" gives 10, 0, 0 and 5. Text that IsValidIp refuses, such as a host name, gives
+// nothing.
+std::optional<IpParts> ReadIp(const std::string& text) {
+    if (!IsValidIp(text))
+        return std::nullopt;
+    // Valid text has exactly three dots, so `part` stays within the array. A character that is
+    // neither a digit nor a dot can only be a blank here.
+    IpParts parts{};
+    size_t part = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++part;
+        else if (c >= '0' && c <= '9')
+            parts[part] = parts[part] * 10 + (c - '0');
+    }
+    return parts;
+}
+
+// The plain form of an address: no blanks and no leading zeros.
+std::string IpText(const IpParts& parts) {
+    std::string text;
+    for (int part : parts) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 } // namespace
@@ -185,15 +222,22 @@
 
 std::string TPellaxVsp::FindVspByIp(const std::string& ip) {
     // Every port is looked at, however many there are.
-    std::string found;
-    // A later match overwrites an earlier one, so with two ports at the same address the last
-    // one's name is returned.
+    std::string exact;     // the port whose address is the same text
+    std::string respelled; // the port whose address is the same IP, written in another way
+    // Text that is not a valid IP has no parts, and only the same text matches it.
+    const std::optional<IpParts> wanted = ReadIp(ip);
+    // A later match overwrites an earlier one of its kind, so with two ports whose addresses
+    // match in the same way the last one's name is returned.
     for (LONG index = 0, count = Count(); index < count; ++index) {
         ComPtr<IDispatch> config = PortConfig(index);
-        if (TextOf(Get(config.Get(), "Address")) == ip)
-            found = TextOf(Get(config.Get(), "Name"));
-    }
-    return found;
+        const std::string address = TextOf(Get(config.Get(), "Address"));
+        if (address == ip)
+            exact = TextOf(Get(config.Get(), "Name"));
+        else if (wanted && ReadIp(address) == wanted)
+            respelled = TextOf(Get(config.Get(), "Name"));
+    }
+    // The same text is preferred, even when a respelled address comes later in the list.
+    return exact.empty() ? respelled : exact;
 }
 
 // An unknown name removes nothing. The port list is read again first, so the position matches the
@@ -212,8 +256,12 @@
 
 void TPellaxVsp::CreateVsp(const std::string& ip, const std::string& comName) {
     // Returns without adding a port when the IP is not valid, the name already exists, or the
-    // address already has a virtual port.
-    if (!IsValidIp(ip) || PortExists(comName) || !FindVspByIp(ip).empty())
+    // address already has a virtual port, in whatever way either address is written.
+    const std::optional<IpParts> parts = ReadIp(ip);
+    if (!parts || PortExists(comName))
+        return;
+    const std::string address = IpText(*parts);
+    if (!FindVspByIp(address).empty())
         return;
     ComPtr<IDispatch> settings =
         ObjectOf(Get(m_manager.Get(), "GetDefaultConfig"), "GetDefaultConfig");
@@ -221,7 +269,8 @@
     if (WithoutCom(comName).empty())
         return;
     Put(settings.Get(), "Name", Text(comName));
-    Put(settings.Get(), "Address", Text(ip));
+    // The plain form, so the library never has to interpret blanks or leading zeros.
+    Put(settings.Get(), "Address", Text(address));
     Put(settings.Get(), "Port", Text(kConverterPort));
     Put(settings.Get(), "DataLogging", Variant::Boolean(true));
     Put(settings.Get(), "TransportProtocol", Variant(kTcp));
